StoredResponseOutputs should answer exactly what it is asked. Today it returns a count for every request id stored under an asked message id, including pairs that the caller did not pass. When a message id is stored both with a NULL request id and with an empty one, the count read last replaces the other, even if it is smaller. A long list is read by several independent statements, so a write in between can mix two states. I want only the asked pairs, the largest count for each, and a single consistent state, because appended sessions continue their token totals from these figures.

StoredResponseOutputs receives pairs of message id and request id, and the header promises, for each pair that stored messages already carry output tokens for, the largest such count. The body works differently. It collects just `r.first` from the pairs, asks for those message ids in IN lists of up to 500, and writes each row that comes back into `out`. The second half of each pair is never read. The comment above the collection says that the request id is matched on the rows found, but no line does that matching.

The effect shows with one pair. Suppose the caller asks for ("m1", "r1"), and the session holds m1 with r1 at 258 output tokens and m1 with r2 at 40. The statement groups by both ids, so two rows arrive, and `out[*key] = stmt.Int(2)` stores both. The caller gets two entries for one question. With the pairs matched, the r2 row is skipped and the map holds the single entry of 258.

The second weakness is in the same assignment. `GROUP BY claude_message_id, claude_request_id` treats a NULL request id and an empty one as different values, so they form two groups. `stmt.Text(1)` reads NULL as an empty string, however, so both groups give the same key. The plain assignment then lets the later row win, whatever its count. MAX cannot help here, because it only sees the rows inside one group.

Take m2 stored with a NULL request id at 258 tokens and again with an empty request id at 9. SQLite orders NULL before text, so the group with 9 probably comes second, and the present code ends with 9. The promised answer is 258. Whether the messages table can really hold both forms still has to be checked in the schema, but this function should not depend on the answer when its own way of reading the column merges them.

The third point is consistency across batches. With 1200 distinct ids the loop runs statements for 500, 500 and 200 ids. Each one sees the last committed state at its own start, so a commit between the first and the second lets the map combine two states of the session. The caller uses these counts to continue the session's totals, so figures from different moments are a poor starting point.

For the matching, I build a set of keys from the asked pairs with parser::ResponseUsageKey, the function that already forms the keys of the result. A stored row counts only if its key is in that set. Comparing keys rather than raw request ids means that the question and the answer follow the same rule, including the case of a pair without a request id. It also keeps any knowledge of how a key is composed out of this file.

I considered putting whole pairs into the SQL instead. That doubles the parameters per batch, needs separate treatment for NULL request ids, and might change which index SQLite chooses. The number of rows per message id is presumably small, so discarding a few of them after the read is cheap. The statement therefore keeps its columns, its conditions and its grouping, and only the place where its text is assembled changes.

For the duplicate groups, a COALESCE around the request id in the GROUP BY would also work. I prefer to merge by key in C++, because parser::PreferUsage is the rule that the parser's header wants every reader of usage to follow. A small helper inserts a count when the key is new and otherwise replaces it only when PreferUsage says so. On a tie the existing value stays, which gives the same number anyway.

For the snapshot, sql::Tx::BeginRead exists for exactly this purpose: it opens a deferred transaction, so all queries inside it read one state. It takes no write lock and therefore does not hold up writers. I declare the transaction after the lease, so it is rolled back before the connection returns to the pool. Each statement lives inside one round of the loop and is gone before the transaction ends, on the error paths as well. The price is a BEGIN and a ROLLBACK per call, and a failure to begin becomes an error that the function can return.

Collecting the ids belongs together with building the keys, so one helper produces both from the same pass over the pairs. A pair with an empty message id has no key and is left out, which matches the present `r.first.empty()` test. If no id remains, the function returns the empty map before it begins a transaction. The pool check and the lease still come first, so a closed database is reported in that case just as it is now.

The ids can be views instead of copies. They point into the caller's pairs, which stay alive for the whole call, and binding borrows text anyway. Sorting and removing repeats remain necessary: without them one id could fall into two batches, and its messages would be read twice. The reason that the current comment gives, that a later batch could overwrite the entry, no longer holds once counts are merged by size, so the comment has to state the remaining reason.

The text of the statement can come from sql::Placeholders, which writes a given number of question marks. This replaces the loop that grows the string and the arguments side by side. The session id remains the first argument and the message ids follow in order, so the parameters still line up with the text. The limit of 500 ids per statement stays, and so do the remarks on the parameter count.

For a caller, the visible differences are few. Entries for pairs it did not pass disappear, and a count can be larger where NULL and empty request ids were both stored. The append path in the sync code uses the map to continue the token figures of the responses it has just parsed, so it presumably never looks at the surplus entries. I still want to confirm that it passes every pair that it later looks up.

A test should store one message id under two request ids, ask for one pair, and expect exactly one entry with that pair's largest count. If the schema allows NULL, a second case should store 258 under NULL and 9 under an empty request id, and expect 258. A third should ask for more than 500 ids, with repeats and a pair that has an empty message id, and expect each stored response once. The snapshot is harder to pin down, since a write has to land between two batches, so I would rely on the documented behaviour of BeginRead there.

@@ -4,13 +4,15 @@
  * missing pool is reported as a closed database. For a pass, LoadStoredFileFacts copies all rows
  * into a StoredFileFacts: keep() places their text in blocks, the rows hold views into those, and
  * index() builds the id and path tables once the last row is in. ById and ByPath then search these
- * tables without the database.
+ * tables without the database. StoredResponseOutputs asks for its message ids in batches, reads them
+ * all from one snapshot and answers for the asked pairs alone.
  */
 #include "internal/db/sessions/sync_reads.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <unordered_set>
 
 #include "internal/db/db.h"
 #include "internal/db/schema.h"
@@ -42,6 +44,45 @@
 
 // Works as a remainder because the number of slots is a power of two and `mask` is one less.
 size_t factsSlot(std::string_view key, size_t mask) { return std::hash<std::string_view>{}(key) & mask; }
+
+// The pairs StoredResponseOutputs is asked for, in the two forms it needs: the message ids to
+// select by and the keys to match the rows against.
+struct AskedResponses {
+  std::vector<std::string_view> message_ids;  // views into the caller's pairs; sorted, no repeats
+  std::unordered_set<std::string> keys;       // parser::ResponseUsageKey of each pair
+};
+
+AskedResponses askedResponses(std::span<const ResponseIds> responses) {
+  AskedResponses asked;
+  for (const ResponseIds& r : responses) {
+    // A pair without a message id has no key: it is a response of its own, which no stored
+    // message can belong to.
+    std::optional<std::string> key = parser::ResponseUsageKey(r.first, r.second);
+    if (!key) continue;
+    asked.message_ids.push_back(r.first);
+    asked.keys.insert(*std::move(key));
+  }
+  // Without repeats an id falls into a single batch, so its messages are read once.
+  std::vector<std::string_view>& ids = asked.message_ids;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return asked;
+}
+
+// The statement for a batch of `n` message ids (n >= 1). Its parameters are the session id and
+// then the message ids.
+std::string responseOutputsSql(size_t n) {
+  return "SELECT claude_message_id, claude_request_id, MAX(output_tokens) FROM messages WHERE session_id = ? "
+         "AND has_output_tokens != 0 AND claude_message_id IN (" +
+         sql::Placeholders(n) + ") GROUP BY claude_message_id, claude_request_id";
+}
+
+// Enters `output` for the response `key`, or keeps the count already there when that one is
+// preferred.
+void countOutput(std::unordered_map<std::string, int64_t>& out, std::string key, int64_t output) {
+  const auto [it, added] = out.try_emplace(std::move(key), output);
+  if (!added && parser::PreferUsage(output, it->second)) it->second = output;
+}
 
 }  // namespace
 
@@ -175,40 +216,34 @@
   if (pool == nullptr) return sql::kErrDatabaseClosed;
   TW_ASSIGN_OR_RETURN(Lease lease, pool->Acquire());
   // The message ids go into one IN list per 500; the request id is matched
-  // on the rows found.
-  std::vector<std::string> ids;
-  for (const ResponseIds& r : responses) {
-    if (!r.first.empty()) ids.push_back(r.first);
-  }
-  // Without repeats an id falls into a single batch, so MAX sees all its rows at once and a later
-  // batch cannot overwrite the entry.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // on the rows found, through the key of the pair.
+  const AskedResponses asked = askedResponses(responses);
+  const std::vector<std::string_view>& ids = asked.message_ids;
+  if (ids.empty()) return out;
+  // One snapshot for all batches: a write committed between two of them is seen by neither. The
+  // transaction is declared after the lease and so ends before the connection goes back.
+  TW_ASSIGN_OR_RETURN(sql::Tx tx, sql::Tx::BeginRead(lease.conn()));
   // Bounds the parameters of one statement to 501 with the session id. 1200 ids run as 500, 500
   // and 200.
   constexpr size_t kBatch = 500;
   for (size_t begin = 0; begin < ids.size(); begin += kBatch) {
     const size_t end = std::min(ids.size(), begin + kBatch);
-    std::string sql =
-        "SELECT claude_message_id, claude_request_id, MAX(output_tokens) FROM messages WHERE session_id = ? "
-        "AND has_output_tokens != 0 AND claude_message_id IN (";
     std::vector<sql::Value> args;
     args.reserve(end - begin + 1);
     args.emplace_back(id);
-    for (size_t i = begin; i < end; ++i) {
-      sql += i == begin ? "?" : ", ?";
-      args.emplace_back(std::string_view(ids[i]));
-    }
-    sql += ") GROUP BY claude_message_id, claude_request_id";
-    TW_ASSIGN_OR_RETURN(sql::Stmt stmt, lease.conn().Prepare(sql));
+    for (size_t i = begin; i < end; ++i) args.emplace_back(ids[i]);
+    TW_ASSIGN_OR_RETURN(sql::Stmt stmt, tx.Prepare(responseOutputsSql(end - begin)));
     TW_RETURN_IF_ERROR(stmt.BindAll(args));
     for (;;) {
       TW_ASSIGN_OR_RETURN(bool row, stmt.Step());
       if (!row) break;
       // Rows come per pair of message and request id, so one message id can give several. A row
-      // for which no key can be formed is skipped.
+      // for which no key can be formed is skipped, and so is a pair that was not asked for.
       std::optional<std::string> key = parser::ResponseUsageKey(stmt.Text(0), stmt.Text(1));
-      if (key) out[*key] = stmt.Int(2);
+      if (!key || !asked.keys.contains(*key)) continue;
+      // A NULL request id and an empty one are two groups to the statement but one key here, so
+      // the larger count has to be chosen between the rows as well.
+      countOutput(out, *std::move(key), stmt.Int(2));
     }
   }
   return out;
